Turning a stored rename row into a receipt repeats the same four-line parse, assign and fail branch for all five columns, which buries what differs between them. Make each column's check short and uniform, while keeping every result, reason text and the checking order unchanged.

`toReceipt()` handles each of its five columns with the same shape: parse the text inside an `if`, copy the result into a field of `r`, then return a reason from the `else`. Only the parser, the field and the reason vary, yet the assignment and the `else` are written out five times. The failure, which is the interesting outcome, sits in the trailing branch each time, and pasting a block for another column makes it easy to leave the wrong field name in the assignment.

The repeated part is "if this optional holds a value, store it, and tell me whether it did". I put that into a small template, `assignParsed`, which takes the field and the parser's optional and returns whether a value was stored. Each column then becomes one condition followed by its own return. `T` is deduced from both arguments, so the field and the parser's result must have the same type, and a UUID parser paired with a path field does not compile. I considered having the helper build the reason too, but the wording differs between UUID, file URL and date, so it would need a column name and a noun as extra arguments. Keeping the literal messages in `toReceipt()` leaves them easy to search for.

Behaviour must not move, because the undo manager reads the skipped rows along with the receipts. With `id` stored as `abc`, the present code returns `id is not a UUID: abc`, and so does the new code. With valid ids and `old_path` stored as `/Music/A.mp3`, both give `old_path is not a file URL: /Music/A.mp3`. If both columns are bad, the `id` reason still wins, since the checks keep their order and each failure returns at once.

A failed parse leaves the field untouched, and the half-filled receipt is discarded with the return, as it is today. Useful tests would pin the exact reason for one bad value in each column, the precedence when two columns are bad, and a valid row whose old and new paths differ, so that swapped fields would show.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Stores a parser's result in `field`; false, with `field` untouched, when the parser gave none.
+template <typename T> bool assignParsed(T& field, std::optional<T> parsed) {
+    if (parsed)
+        field = std::move(*parsed);
+    return parsed.has_value();
+}
+
 // The receipt a row stands for, or why it stands for none.
 std::variant<RenameReceipt, std::string> toReceipt(const Row& row) {
     const auto text = [&](const char* column) { return row.text(column); };
@@ -28,25 +35,15 @@
     RenameReceipt r;
     // The first column that fails decides the reason, and the stored text is appended so that the
     // log shows what was found.
-    if (auto u = KestruneSupport::UUID::parse(*id))
-        r.id = *u;
-    else
+    if (!assignParsed(r.id, KestruneSupport::UUID::parse(*id)))
         return "id is not a UUID: " + *id;
-    if (auto u = KestruneSupport::UUID::parse(*trackID))
-        r.trackID = *u;
-    else
+    if (!assignParsed(r.trackID, KestruneSupport::UUID::parse(*trackID)))
         return "track_id is not a UUID: " + *trackID;
-    if (auto p = KestruneSupport::pathFromFileURLString(*oldPath))
-        r.oldPath = *p;
-    else
+    if (!assignParsed(r.oldPath, KestruneSupport::pathFromFileURLString(*oldPath)))
         return "old_path is not a file URL: " + *oldPath;
-    if (auto p = KestruneSupport::pathFromFileURLString(*newPath))
-        r.newPath = *p;
-    else
+    if (!assignParsed(r.newPath, KestruneSupport::pathFromFileURLString(*newPath)))
         return "new_path is not a file URL: " + *newPath;
-    if (auto d = KestruneSupport::parseToolkitDate(*renamedAt))
-        r.renamedAt = *d;
-    else
+    if (!assignParsed(r.renamedAt, KestruneSupport::parseToolkitDate(*renamedAt)))
         return "renamed_at is not a date: " + *renamedAt;
     return r;
 }
